When an AC18 page map or section map is damaged but can still be read, the read loses pages or sections without saying so. A compressed map page may decode to fewer bytes than it declares, a page number may occur twice, the page map may end in a piece of a record, and a descriptor count or a named section's page count may be negative. Report each of these as a warning note with a "page-damaged" diagnostic, so that users learn why a drawing is incomplete. What is read from the maps must not change, and a cut by the read's allowance must not be reported as damage.

Both AC18 maps tolerate a good deal of damage, and that is right, since a partly readable drawing is worth more than an error. What is missing is any trace of the tolerance. A wrong checksum leaves a note, but several other kinds of damage change the content of the maps and leave none. `DwgReadInput` documents its `diagnostics` member as the place for damage the read survives, so these cases belong there.

The first silent case is the end of `read_system_page`. A declared size above what the data can expand to is lowered with `std::min`, and the comment says this happens without an error. The result of `decompress_ac18` is then returned as it is. That function never fails: a malformed stream simply ends the output early. Nothing compares the length of the output with the declared size, so a truncated map page looks exactly like a complete one.

The second case is in the page map loop. The assignment through `state.page_map[page_number]` overwrites an earlier location for the same number, and `PageMap` documents that the later record wins. I keep that rule, but the earlier location is gone, so whatever lay there can no longer be reached under its number. The same loop stops when fewer than 8 bytes are left, and the remaining bytes are ignored in silence.

The third case is in the section map. The loop over descriptors runs while `d < *count`, so a negative count reads nothing and the function still succeeds with zero sections. A descriptor with a negative `page_count` is stored under its name without pages. Neither value can be right in a sound file, yet both pass for an empty map or an empty section.

Take an uncompressed page map with the records (1, 0x100), (2, 0x80) and (1, 0x40). Under the present code page 1 is first placed at 0x100, page 2 at 0x200, and then page 1 is moved to 0x280 with size 0x40. The map has two entries, and only the usual line about 2 page records appears. With the change the map is identical, but a warning before that line says that one record repeats a page number, the first for page 1, and that the later record is kept.

Now take a compressed page map that declares 32 bytes, whose stream stops after 20. Today two records are read, the last 4 bytes are dropped, and the read goes on as if the map had only ever held two. Afterwards the same two records are read, and a warning says that decompression gives 20 of the 32 declared bytes. A second one says that the last 4 bytes are too few for a record. The second follows from the first, but both are true, and I prefer that to passing extra state between the functions.

I could turn these cases into errors, as a negative decompressed size already is. That would make drawings that open today fail to open, which is a high price for a repeated page number. The header also describes the later record replacing the earlier one as intended behaviour. So the results stay as they are, and only the reporting grows.

For the reporting itself I use `push_section_diagnostic`, which pushes the warning note and the diagnostic together, as every entry in `diagnostics` is meant to have its note beside it. The code is "page-damaged", which the R2007 side already uses for codewords it cannot correct. A program that reacts to that code then covers this layout as well, and no new code has to be introduced. Stage 0 is the file header stage, where both maps are read. A small helper, `note_map_damage`, keeps the code, the stage and the "AC18 page map: " prefix in one place.

The allowance needs care. When the read reaches its limit, a page is shortened on purpose, and `note_allowance_cut` exists to report exactly that. Calling the same page damaged would be false. I therefore keep the size that `keep` returns in a variable and report a short page only when it equals the size that was asked for. If the allowance granted less, the shortfall already has its own explanation.

The tail check has the same problem, because a cut can fall in the middle of a record. There I ask `read_allowance(input).cut()` and stay silent when it is true. This flag belongs to the whole read rather than to the page, but the page map is probably the first thing that takes from the allowance in this layout, so the two should coincide. If an earlier step had already cut it, the only loss would be one warning in a read that has already been declared incomplete.

The number of notes matters as well, since the log and the diagnostics are both capped at about a thousand entries. A damaged page map can repeat a number thousands of times, and one warning per record would push out everything reported later. So I count the repeats and report them once, with the first page number as a starting point. Negative page counts are handled in the same way, with the first section's name shown through `quoted_name`, which limits how long a name can get in a message.

Some oddities are deliberately not reported. A page map record without a size is skipped today with a comment saying that it moves nothing, and I have no ground to call it damage. Unnamed descriptors are dropped by design, so a negative page count in one of them costs nothing and is not counted. For that I reject the unnamed descriptor first and look at the page count after that, still behind the point where its page entries have been consumed.

If the section map runs out of data halfway, the function returns the end-of-data error before the summary of negative page counts is reached. I accept that, because the read then ends with an error that weighs more than the summary. The warning about a short page is pushed before the map is parsed, so it is present even when that shortness is what causes the error. A negative descriptor count is also reported at once, before the loop is entered.

Tests should pin down the repeated record, with the location still at 0x280 and exactly one "page-damaged" entry, and several repeats that still give one entry. They should cover a stream shorter than its declared size, a page map with a 4-byte tail, and both negative counts in the section map. The most important negative tests are a sound file, which must give no such diagnostic, and a page cut by a lowered `allowance_fixed`, which must give none either. Existing tests that compare the complete list of notes for a damaged map should be checked, since those lists can now be longer.

@@ -4,8 +4,10 @@
  * has to be read first, because the section map's page is found through state.page_map. Both maps
  * pass through one system page reader, which does the checksum, the allowance and the
  * decompression. A wrong checksum only leaves a note, while a wrong identifier or a compressed
- * size outside its limits ends the read. Data page headers are decoded separately and need only
- * their bytes and file offset.
+ * size outside its limits ends the read. Damage that a map survives but that may cost it pages or
+ * sections (a page that decompresses short, a repeated page number, a piece of a record at the
+ * end, a negative count) is reported as "page-damaged" and changes nothing in what is read. Data
+ * page headers are decoded separately and need only their bytes and file offset.
  */
 #include "korvidan/io/dwg/dwg_reader/r2004_container.h"
 
@@ -43,8 +45,18 @@
   for (unsigned i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Reports damage that the map `which` ("page map" or "section map") survives: a warning note and a
+// "page-damaged" diagnostic of the file header stage, "AC18 {which}: {what}". A kind of damage that
+// can occur once per record is counted by the caller and reported once, because notes and
+// diagnostics are capped.
+void note_map_damage(DwgReadInput& input, std::string_view which, const std::string& what) {
+  push_section_diagnostic(input.notes, input.diagnostics, "page-damaged", 0, std::nullopt,
+                          "AC18 " + std::string(which) + ": " + what);
+}
+
 // Reads the system page at `offset`; `which` is "page map" or "section map" for the messages. A
-// checksum that does not match is noted and the page is read as it is.
+// checksum that does not match is noted and the page is read as it is; so is a compressed page
+// that gives fewer bytes than it declares.
 Result<std::vector<uint8_t>> read_system_page(DwgReadInput& input, ByteCursor& cursor, uint64_t offset,
                                               std::string_view which) {
   if (auto r = cursor.seek(offset); !r) return std::unexpected(r.error());
@@ -95,9 +107,19 @@
   }
   // A declared size above what the data can expand to is lowered to that bound without an error;
   // the allowance may then lower it further.
-  const uint64_t expanded =
-      std::min(static_cast<uint64_t>(decompressed_size), ac18_expansion_bound(data->size()));
-  return decompress_ac18(*data, keep(expanded));
+  const auto declared = static_cast<uint64_t>(decompressed_size);
+  const uint64_t expanded = std::min(declared, ac18_expansion_bound(data->size()));
+  const uint64_t kept = keep(expanded);
+  std::vector<uint8_t> page = decompress_ac18(*data, kept);
+  // The decompressor never fails: a damaged stream only ends early, so the length is the one sign
+  // of it. A page that the allowance cut is short on purpose and has its own report.
+  const auto decoded = static_cast<uint64_t>(page.size());
+  if (kept == expanded && decoded < declared) {
+    note_map_damage(input, which,
+                    "decompression gives " + decimal(decoded) + " of the " + decimal(declared) +
+                        " bytes its header declares; the map is read from those");
+  }
+  return page;
 }
 
 }  // namespace
@@ -160,14 +182,34 @@
   // starting at 0x100. Records (1, 0x100), (-2, 0x80), (3, 0x40) put page 1 at 0x100, leave a gap
   // at 0x200 and put page 3 at 0x280.
   uint64_t running = 0x100;
+  // Records whose page number an earlier record already gave, and the first such number.
+  uint64_t repeated = 0;
+  int32_t first_repeated = 0;
   // p grows by 8 only while 8 bytes are left, so the subtraction cannot wrap. A tail shorter than
-  // a record is ignored, and an empty page gives no records.
-  for (uint64_t p = 0; data->size() - p >= 8; p += 8) {
+  // a record is reported below but not read, and an empty page gives no records.
+  uint64_t p = 0;
+  for (; data->size() - p >= 8; p += 8) {
     const auto page_number = static_cast<int32_t>(load_le32(*data, p));
     const auto size = static_cast<int32_t>(load_le32(*data, p + 4));
     if (size <= 0) continue;  // a record without size moves nothing
-    if (page_number > 0) state.page_map[page_number] = PageLocation{running, static_cast<uint64_t>(size)};
+    if (page_number > 0) {
+      // A later record replaces the earlier one, whose location is then lost.
+      const PageLocation location{running, static_cast<uint64_t>(size)};
+      const bool added = state.page_map.insert_or_assign(page_number, location).second;
+      if (!added && ++repeated == 1) first_repeated = page_number;
+    }
     running += static_cast<uint64_t>(size);  // a gap (page number <= 0) still takes its room
+  }
+  if (repeated > 0) {
+    note_map_damage(input, "page map",
+                    "records that repeat a page number: " + decimal(repeated) + ", the first for page " +
+                        decimal(first_repeated) + "; the later record is kept");
+  }
+  // The allowance may cut the page inside a record; that tail is not damage.
+  const uint64_t tail = data->size() - p;
+  if (tail > 0 && !read_allowance(input).cut()) {
+    note_map_damage(input, "page map",
+                    "the last " + decimal(tail) + " bytes are too few for a record and are not read");
   }
   push_reader_note(
       input.notes, kNoteLevelInfo,
@@ -195,7 +237,15 @@
   // the first descriptor.
   if (!count || !map.skip(kSectionMapHeaderSize - 4)) return std::unexpected(end_of_data_error());
   // The count is not checked against the data: each descriptor must be taken in full, so a count
-  // that is too high ends in the end-of-data error, and one of zero or less reads nothing.
+  // that is too high ends in the end-of-data error, and one of zero or less reads nothing. Zero is
+  // an empty map, but a negative count is damage.
+  if (*count < 0) {
+    note_map_damage(input, "section map",
+                    "the descriptor count " + decimal(*count) + " is negative; no section is read");
+  }
+  // Named sections whose page count is negative, and the name of the first.
+  uint64_t negative_page_counts = 0;
+  std::string first_negative;
   for (int32_t d = 0; d < *count; ++d) {
     const Result<std::span<const uint8_t>> fixed = map.take(kDescriptorSize);
     if (!fixed) return std::unexpected(fixed.error());
@@ -231,7 +281,16 @@
     }
     // Unnamed descriptors are dropped only here, after their page entries were consumed; skipping
     // them earlier would leave the cursor on those entries instead of the next descriptor.
-    if (!descriptor.name.empty()) state.sections.push_back(std::move(descriptor));
+    if (descriptor.name.empty()) continue;
+    // Such a section is kept without pages, as if it were empty.
+    if (descriptor.page_count < 0 && ++negative_page_counts == 1)
+      first_negative = quoted_name(descriptor.name);
+    state.sections.push_back(std::move(descriptor));
+  }
+  if (negative_page_counts > 0) {
+    note_map_damage(input, "section map",
+                    "sections with a negative page count: " + decimal(negative_page_counts) +
+                        ", the first " + first_negative + "; they are kept without pages");
   }
   push_reader_note(input.notes, kNoteLevelInfo,
                    "AC18: Read " + decimal(static_cast<uint64_t>(state.sections.size())) +
